On the dense layout of the invoice lines panel, scrolling to a line lands too far down. The error grows with the line's position, so on a long invoice the highlighted line can end up above the visible part of the table. The scroll should put the line near the bottom of the view on the dense layout, just as it does on the normal one. The dense and normal sizes of the table are also written out in several places that must be kept in agreement by hand. Each should be stated once, with today's sizes unchanged.

The fault is in `scrollToRow`. It computes its target as `row * kRowHeight + kRowHeight` minus 88% of the viewport's height, whichever layout is in force. `kRowHeight` is 51, while `applyDense(true)` sets the rows to `kDenseRowHeight`, which is 48. On the dense layout every row above the target is therefore counted three pixels too tall, and so is the target row itself. The comment beside the formula works its example on the normal layout alone, where the formula is right.

The error is three pixels for each row up to and including the target, so it is easy to miss on a short invoice. Take row 9 on the dense layout with a viewport 400 high. The present line gives 510 - 352 = 158, but the bottom of that row lies at 480. The row ends 322 pixels down the viewport instead of the intended 352. It is still in view, only higher than it should be.

On a long invoice the result is plainly wrong. Take 200 lines on the dense layout, the same viewport, and row 149. The present target is 7650 - 352 = 7298, and the row occupies 7152 to 7200. The bar's maximum should be about 9200, so the clamp does not help, and the view starts 98 pixels below the end of the line it was asked to show. In a viewport of that height, a row is completely missed once 118 or more rows are counted.

The end of the list hides the fault. For row 199 of the same 200 lines, the present target is 9848, and `std::clamp` brings it down to the bar's maximum, which is also where the correct target of 9248 ends up. A line that has just been appended therefore looks right. The case that fails is a line well inside a long list. Both editor screens pass `_highlightedLine` to `scrollToRow`, and that line probably sits in the middle whenever an earlier line is changed.

The smallest cure is to choose between `kRowHeight` and `kDenseRowHeight` inside `scrollToRow`. That would work, but it would add one more place that decides what dense means. `applyDense` already picks the row height, the header height, the font size and two column widths, each with its own conditional. `fitProductColumn` picks the same two column widths again in its sum. The scroll fault comes from this scattering, because one reader of the layout did not follow the switch.

The column widths carry the same risk, and the code admits it. A comment in `applyDense` says that the widths are added up again in `fitProductColumn` and that a change must be made in both. If somebody widened the unit column in one place only, the product column would get the wrong width when the panel is narrow, and the table would no longer add up to `kMinTableWidth`. Nothing would fail at build time. I want that warning to become unnecessary.

So I describe each layout once, as a `LinesTableSizes` value in an unnamed namespace: `kNormalSizes` and `kDenseSizes`. Each holds the row height, the header height, the header font size and the widths of all columns except the product one. A small function, `sizesFor`, picks one of them from the dense flag. `applyDense`, `fitProductColumn` and `scrollToRow` all read from there. The row heights still come from `kRowHeight` and `kDenseRowHeight`, because those are public constants that other code may use.

I considered asking the vertical header for the row's real position instead. That would also be correct, but then the result depends on whether the header has already taken in a row that was just added, which I would have to check. The formula needs only the row number, the row height and the viewport's height. With the right row height it gives the right answer, and normal-layout results stay exactly as they are.

Each width stands beside its column's name rather than in a bare list of numbers ordered by the enum. A bare list would be shorter, but a reader would have to count positions to find the price column, and reordering `Column` would silently move widths to other columns. With names, the loop in `applyDense` simply passes `column` and `width` to `resizeSection`. The order of that loop matches today's calls.

The product column deliberately has no entry, since its width is whatever remains. `leastProductWidth` starts from `kMinTableWidth` and subtracts the other widths. On the normal layout those sum to 542 and leave 218. On the dense layout they sum to 504 and leave 256. These are the same figures that `fitProductColumn` produces today, so a narrow panel keeps its present product width on both layouts.

A list of named widths can still be wrong in one way: a column might be left out or named twice. Because the values are `constexpr`, I can check this at compile time. `isComplete` verifies that every column other than `ColProduct` appears exactly once with a positive width and that `ColProduct` does not appear. A `static_assert` applies it to both layouts. A second assertion requires the product column to keep a positive width at the table's least width.

The rest of `applyDense` keeps its behaviour. The header height is still 34 or 38 and the header font is still 12 or 13 pixels. The minimum section size stays at 30 and is still set after the widths. `_dense` is still stored before `fitProductColumn` is called, which matters because that function now uses it to pick the whole set of sizes. `scrollToRow` reads the same flag, so it follows the most recent call of `applyDense`.

With the new lines, row 9 on the dense layout and a viewport 400 high gives 480 - 352 = 128, which puts the bottom of the row at 352. Row 149 of 200 gives 7200 - 352 = 6848, so the row from 7152 to 7200 lies inside the view with 48 pixels beneath its bottom. On the normal layout, row 9 still gives 158. Row 2 is negative on both layouts, -199 or -208, and is still clamped to 0.

A test should build a panel with a couple of hundred lines, apply the dense layout, scroll to a row in the middle, wait for the animation to end, and check that the row lies wholly inside the viewport. The same check on the normal layout guards the present result. A second test should give a narrow panel both layouts in turn, expecting a product column of 218 and then 256 and column widths that total 760. A last row is worth including, but it cannot expose the fault on its own.

@@ -3,7 +3,8 @@
  * table's delegate on as the panel's own signals. The model reads the lines from the book it is
  * given, so the book must outlive the panel. Column widths come from applyDense and not from the
  * constructor, so it has to be called once after building. After that, each resize refits the
- * product column alone.
+ * product column alone. The sizes of the normal and the dense layout stand in kNormalSizes and
+ * kDenseSizes; whatever depends on the layout reads them there.
  */
 #include "invoicing/ui/invoice_lines_panel.h"
 
@@ -27,9 +28,87 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using L = AppLocalizations;
+
+namespace {
+
+struct ColumnWidth {
+    InvoiceLinesTableModel::Column column;
+    int width;
+};
+
+// The sizes of the lines table on one layout, in pixels. The product column is not among the
+// columns, as it takes the width that the others leave.
+struct LinesTableSizes {
+    int rowHeight;
+    int headerHeight;
+    int headerFontSize;
+    std::array<ColumnWidth, InvoiceLinesTableModel::ColumnCount - 1> columns;
+
+    // The product column's width while the table is kept at its least width.
+    constexpr int leastProductWidth() const {
+        int left = InvoiceLinesPanel::kMinTableWidth;
+        for (const ColumnWidth& c : columns) {
+            left -= c.width;
+        }
+        return left;
+    }
+
+    // Whether each column but the product one is there exactly once and has a width.
+    constexpr bool isComplete() const {
+        for (int column = 0; column < InvoiceLinesTableModel::ColumnCount; ++column) {
+            int found = 0;
+            for (const ColumnWidth& c : columns) {
+                if (c.column == column && c.width > 0) {
+                    ++found;
+                }
+            }
+            if (found != (column == InvoiceLinesTableModel::ColProduct ? 0 : 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+constexpr LinesTableSizes kNormalSizes{
+    .rowHeight = InvoiceLinesPanel::kRowHeight,
+    .headerHeight = 38,
+    .headerFontSize = 13,
+    .columns = {{
+        {InvoiceLinesTableModel::ColNumber, 36},
+        {InvoiceLinesTableModel::ColUnit, 88},
+        {InvoiceLinesTableModel::ColPrice, 138},
+        {InvoiceLinesTableModel::ColQty, 148},
+        {InvoiceLinesTableModel::ColTotal, 88},
+        {InvoiceLinesTableModel::ColDelete, 44},
+    }},
+};
+
+constexpr LinesTableSizes kDenseSizes{
+    .rowHeight = InvoiceLinesPanel::kDenseRowHeight,
+    .headerHeight = 34,
+    .headerFontSize = 12,
+    .columns = {{
+        {InvoiceLinesTableModel::ColNumber, 36},
+        {InvoiceLinesTableModel::ColUnit, 88},
+        {InvoiceLinesTableModel::ColPrice, 120},
+        {InvoiceLinesTableModel::ColQty, 128},
+        {InvoiceLinesTableModel::ColTotal, 88},
+        {InvoiceLinesTableModel::ColDelete, 44},
+    }},
+};
+
+static_assert(kNormalSizes.isComplete() && kDenseSizes.isComplete(), "a column has no width or has two");
+static_assert(kNormalSizes.leastProductWidth() > 0 && kDenseSizes.leastProductWidth() > 0,
+              "the other columns leave no room for the product");
+
+const LinesTableSizes& sizesFor(bool dense) { return dense ? kDenseSizes : kNormalSizes; }
+
+} // namespace
 
 // The look is read here and not kept: colours, digits and the right to edit prices go to the
 // widgets, the model and the delegate at this point.
@@ -153,18 +232,15 @@
 
 // Can be called again whenever the layout changes, as each size is set anew for both cases.
 void InvoiceLinesPanel::applyDense(bool dense) {
-    _table->verticalHeader()->setDefaultSectionSize(dense ? kDenseRowHeight : kRowHeight);
-    _table->horizontalHeader()->setFixedHeight(dense ? 34 : 38);
+    const LinesTableSizes& sizes = sizesFor(dense);
+    _table->verticalHeader()->setDefaultSectionSize(sizes.rowHeight);
     QHeaderView* h = _table->horizontalHeader();
-    // These widths are added up again in fitProductColumn; a change here must be made there too.
-    h->resizeSection(InvoiceLinesTableModel::ColNumber, 36);
-    h->resizeSection(InvoiceLinesTableModel::ColUnit, 88);
-    h->resizeSection(InvoiceLinesTableModel::ColPrice, dense ? 120 : 138);
-    h->resizeSection(InvoiceLinesTableModel::ColQty, dense ? 128 : 148);
-    h->resizeSection(InvoiceLinesTableModel::ColTotal, 88);
-    h->resizeSection(InvoiceLinesTableModel::ColDelete, 44);
+    h->setFixedHeight(sizes.headerHeight);
+    for (const ColumnWidth& c : sizes.columns) {
+        h->resizeSection(c.column, c.width);
+    }
     QFont hf = h->font();
-    hf.setPixelSize(dense ? 12 : 13);
+    hf.setPixelSize(sizes.headerFontSize);
     h->setFont(hf);
     h->setMinimumSectionSize(30);
     // Stored before the call below, which reads it to pick the matching price and quantity widths.
@@ -176,7 +252,6 @@
     // The table keeps at least 760 pixels and scrolls sideways below that.
     // The room is the panel's own width, as the viewport follows it only
     // once the table is laid out again.
-    const int fixed = 36 + 88 + (_dense ? 120 : 138) + (_dense ? 128 : 148) + 88 + 44;
     // The difference is the scroll bar plus the frame. With a bar of 15 and no frame, a panel 775
     // wide has room for 760 and stretches the column; at 774 the room is 759 and the column
     // becomes fixed.
@@ -190,7 +265,7 @@
     if (mode == QHeaderView::Fixed) {
         // The other columns take 542 pixels, or 504 when dense, which leaves 218 or 256 for the
         // product name.
-        h->resizeSection(InvoiceLinesTableModel::ColProduct, kMinTableWidth - fixed);
+        h->resizeSection(InvoiceLinesTableModel::ColProduct, sizesFor(_dense).leastProductWidth());
     }
 }
 
@@ -208,9 +283,11 @@
 // Puts the bottom of the row at 88% of the viewport's height, leaving a little room beneath it.
 void InvoiceLinesPanel::scrollToRow(int row) {
     QScrollBar* bar = _table->verticalScrollBar();
-    // On the normal layout, row 9 in a viewport 400 high gives 510 - 352 = 158. Row 2 gives -199,
-    // which is clamped to 0. The upper limit is the bar's maximum at the time of the call.
-    const double target = row * kRowHeight + kRowHeight - 0.88 * _table->viewport()->height();
+    // Row 9 in a viewport 400 high gives 510 - 352 = 158 on the normal layout and 480 - 352 = 128
+    // on the dense one. Row 2 gives -199 or -208, which is clamped to 0. The upper limit is the
+    // bar's maximum at the time of the call.
+    const int rowHeight = sizesFor(_dense).rowHeight;
+    const double target = row * rowHeight + rowHeight - 0.88 * _table->viewport()->height();
     const int value = std::clamp(static_cast<int>(std::lround(target)), 0, bar->maximum());
     if (value == bar->value()) {
         return;
